The random undo test always plays the same sixty games. To look at one failing game, a maintainer has to sit through those before it, and there is no way to try games beyond the usual ones. The failure trace gives only the game's number, not its seed or the keys typed.

Let QUORRELL_UNDO_GAMES in the environment choose the games, as one number ("17") or a first and a last ("60-499"), and refuse anything else. A failing game's trace should show its seed and keys, and how to play it alone. With the variable unset, the same games and checks must run.

The test AGameWithStepsTakenIsTheGameOfItsRecord fixes its work with the constant GAMES, which is 60, and a loop that runs index from 0 up to that constant. Each pass asks randomGame for game number index of the series 0x0BAC4ull, plays it, and compares its transcript with the harness's replay of its record. Nothing outside the source can change which numbers the loop visits.

That is awkward in two situations. If game 47 breaks after a change to the undo code, each attempt at a fix means playing games 0 to 46 first, and every game starts child processes. And if somebody reworks the input routing and wants more assurance than sixty games give, the only way is to change the constant and remember to put it back. randomGame promises the same game for the same numbers on every machine, so any index is as good as the first sixty, and a single index is enough to bring a game back.

The failure trace is the other half of the problem. SCOPED_TRACE currently says only "game 47". The seed and the typed bytes exist as game.seed and game.input, and the second play has its own string, typed, with the undo and redo keys spliced in. None of these reaches the trace, so a person reading a failure has to add printing before the input can even be seen.

I want one environment variable rather than a first and a count in two. A single value such as "17" or "60-499" can be copied from a failure message onto a command line, and there is no combination in which one half is set and the other forgotten. A command line option would be the other route, but the tests run under GoogleTest, whose main probably comes from the library, so an option would need a main of this file's own. std::getenv needs nothing beyond <cstdlib>, which the file already includes.

The value has to be read strictly. Extracting an unsigned from a stream accepts a sign, so "-1" would quietly become a huge number, and it also skips leading blanks. I therefore check with std::isdigit that the next character is a digit before each extraction, which needs <cctype>. After the optional dash and second number, the text must be at its end. A wrong value fails the test with a message that quotes it, because silently falling back to the usual games would let someone believe that a different set had passed.

I keep the range half open, with first and end, since the loop is already written with a less-than comparison. That form also settles the top of the unsigned range. For "4294967295", last + 1 wraps to 0, first is then not below end, and the value is refused, where an inclusive loop up to that number would never finish. The same comparison refuses a reversed range: "9-3" gives first 9 and end 4.

Two inputs show the difference. With QUORRELL_UNDO_GAMES=17 set, the present loop ignores it and visits 0 to 59, whereas the new one gets first 17 and end 18 and plays game 17 alone. With "60-499" the range becomes 60 and 500, which is 440 games that the present test never reaches. With the variable unset, games starts as 0 and GAMES, so the loop visits exactly the indices it visits today.

The two counts at the end need care. withSteps must reach 30 and closingScreens must reach 5, and those floors are statements about the usual sixty games. One game played alone can add at most one to either, so it would always fail them. I apply the floors whenever the chosen range takes in all the usual games, that is, when first is 0 and end is at least GAMES. The counts only grow as more games are played, so "0-499" is still held to them, and so is the default run. Skipping the floors merely because the variable is set would be simpler, but it would give up the checks for "0-59" without reason.

Without the floors, a chosen game could pass while never reaching the second play. So when the variable is set, the test prints how many games had steps taken and how many of those at the closing screen, and a 0 tells the maintainer that only the first comparison ran. I end that line with std::endl, because later tests start children from this process and no text of the parent's should still be waiting in a buffer that a child inherits.

For the traces, SCOPED_TRACE is the right carrier, since GoogleTest prints it only when something fails. The first trace names the game and the setting that plays it alone. A second one gives the seed and game.input, and a third, placed just before the second play, gives the numbers undone and redone and the typed bytes. These strings hold Escape and other control bytes, so I pass them through testing::PrintToString, which escapes them. As the traces stand before each call to play, they also cover any check made inside it.

The reader of the setting deserves its own short test, because a mistake there would make a maintainer trust the wrong games. It should pin a single number, a range, a range of one game, and the refusals: empty text, words, a sign, a missing or reversed end, stray blanks, and numbers too large. It needs no child process, so it costs next to nothing. Whether games past the usual ones all pass is a separate question that the setting lets someone ask, and I claim nothing about it here.

The comment about the random player's bytes stands above the test of the hand-over's bytes, which has nothing to do with random games. I move it down to the test that it describes, since that is where a reader who arrives from the new setting will look. The comment at the top of the file gains a paragraph on the variable, so that its name and both of its forms can be found without reading the loop.

@@ -7,6 +7,10 @@
 // out must be the game of its own record, which the harness replays to the
 // same transcript, and that record must keep the game played before up to
 // the step it went back to.
+//
+// QUORRELL_UNDO_GAMES in the environment names the random games to play in
+// place of the usual ones: one by its number ("17"), or a first and a last
+// ("60-499").
 #include "child_process.h"
 #include "random_player.h"
 
@@ -19,6 +23,7 @@
 #include "platform/records/record_file.h"
 #include "world/random.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -190,6 +195,35 @@
     return static_cast<unsigned>(draws() % count);
 }
 
+// The random games to play, by their numbers in the series.
+struct GameRange {
+    unsigned first;
+    unsigned end;  // one past the last
+};
+
+// Digits only: a stream would take a sign or blanks before them too.
+bool readGameNumber(std::istream& text, unsigned* number)
+{
+    return std::isdigit(text.peek()) && text >> *number;
+}
+
+// Reads "17" or "60-499"; false for anything else, and for a range that
+// holds no game.
+bool readGameRange(const std::string& asked, GameRange* games)
+{
+    std::istringstream text(asked);
+    if (!readGameNumber(text, &games->first))
+        return false;
+    unsigned last = games->first;
+    if (text.peek() == '-') {
+        text.get();
+        if (!readGameNumber(text, &last))
+            return false;
+    }
+    games->end = last + 1;
+    return text.peek() == std::char_traits<char>::eof() && games->first < games->end;
+}
+
 const std::string UNDO = "\x1bu";
 const std::string REDO = "\x1br";
 
@@ -252,9 +286,24 @@
     std::cout << "{stop}";
 }
 
-// The random player's bytes have Escape and letters in them, so some of its
-// games take steps of their own; every game, as played, must be the game of
-// its record.
+TEST(Undo, TheGamesAskedForAreANumberOrAFirstAndALast)
+{
+    struct Row {
+        const char* asked;
+        unsigned first;
+        unsigned end;
+    } rows[] = {{"17", 17, 18}, {"60-499", 60, 500}, {"8-8", 8, 9}};
+    GameRange games = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        EXPECT_TRUE(readGameRange(row.asked, &games));
+        EXPECT_EQ(games.first, row.first);
+        EXPECT_EQ(games.end, row.end);
+    }
+    for (const char* asked : {"", "all", "-1", "5-", "9-3", " 3", "3-5 ", "3-+5", "99999999999", "4294967295"})
+        EXPECT_FALSE(readGameRange(asked, &games)) << '"' << asked << '"';
+}
+
 // What the game before hands over carries any byte of a record and of the
 // steps to redo, whatever looks like a field among them.
 TEST(Undo, WhatIsHandedOverComesBackByteForByte)
@@ -284,14 +333,25 @@
     EXPECT_EQ(cut.redo.size(), 1u);
 }
 
+// The random player's bytes have Escape and letters in them, so some of its
+// games take steps of their own; every game, as played, must be the game of
+// its record.
 TEST(Undo, AGameWithStepsTakenIsTheGameOfItsRecord)
 {
     const unsigned GAMES = 60;
+    GameRange games = {0, GAMES};
+    const char* asked = std::getenv("QUORRELL_UNDO_GAMES");
+    if (asked) {
+        ASSERT_TRUE(readGameRange(asked, &games))
+            << "QUORRELL_UNDO_GAMES is \"" << asked << "\", not a number or a first and a last (60-499)";
+    }
     int withSteps = 0;
     int closingScreens = 0;
-    for (unsigned index = 0; index < GAMES; ++index) {
-        SCOPED_TRACE("game " + std::to_string(index));
+    for (unsigned index = games.first; index < games.end; ++index) {
+        std::string number = std::to_string(index);
+        SCOPED_TRACE("game " + number + " (QUORRELL_UNDO_GAMES=" + number + " plays it alone)");
         RandomGame game = randomGame(0x0BAC4ull, index);
+        SCOPED_TRACE("seed " + std::to_string(game.seed) + ", typed " + testing::PrintToString(game.input));
         Played first = play(game.seed, game.input);
         ASSERT_EQ(first.transcript, harnessReplay(first.record));
         RecordHeader header = {};
@@ -336,6 +396,8 @@
             typed += REDO;
         typed += input.substr(at);
 
+        SCOPED_TRACE(std::to_string(undone) + " undone and " + std::to_string(redone) + " redone, typed "
+                     + testing::PrintToString(typed));
         Played second = play(game.seed, typed);
         EXPECT_EQ(second.processes, static_cast<int>(1 + undone + redone));
         EXPECT_EQ(second.transcript, harnessReplay(second.record));
@@ -351,8 +413,13 @@
         withSteps += 1;
         closingScreens += ended && at == input.size();
     }
-    EXPECT_GE(withSteps, 30);
-    EXPECT_GE(closingScreens, 5);
+    if (asked)
+        std::cout << withSteps << " games with steps taken, " << closingScreens << " at the closing screen" << std::endl;
+    // The least there must be is known of the usual games only.
+    if (games.first == 0 && games.end >= GAMES) {
+        EXPECT_GE(withSteps, 30);
+        EXPECT_GE(closingScreens, 5);
+    }
 }
 
 // Where each key of a step lands: the bell where there is nothing to take
